`--importar-tmx` takes a single TMX file per run, so a translator whose memories are spread over a folder of TMX files has to start the program once for each file. Let the option also accept a folder and import the TMX files directly inside it, in name order. A refused file should be reported on the error output without stopping the others, and the exit status should then signal failure. Each successful report should say which file it belongs to. A folder with no TMX file is a failure with its own message. Importing a single file and exporting stay as they are.

Today `trocaTmx` turns `pedido.arquivoTmx` into one absolute path, `arquivo`, and makes exactly one call with it: `memoria::importaTmx` or `memoria::exportaTmx`. Whatever the path names is treated as a file. If it is a folder, the import receives the folder's path as though it were a TMX document, and the reader probably refuses it because a directory cannot be read as a file. The user then gets an error and `SaidaFalha`, and the only way forward is one run per file.

The folder can be resolved entirely inside `trocaTmx`, because the request already carries a plain path and the list of files is only needed just before the exchange. I compute `caminho` and `importar` early, and `dePasta` is true only when the request is an import and the path is an existing directory. In that case `tmxDaPasta` supplies the list; otherwise the list holds `caminho` alone. Export therefore never looks inside a folder: a directory given to `--exportar-tmx` still reaches `exportaTmx` as the same path as today.

An alternative is to gather the pairs of all files and store them in one write. I prefer one `importaTmx` call per file. That function stores a file's pairs in one transaction, so a malformed document contributes nothing while its neighbours are still taken. It also keeps a separate report for each file. The program already treats files named for opening this way: one that fails does not keep the others from opening. The consequence is that a folder import is not all or nothing as a whole, which the exit status has to make clear.

Take a folder `memorias` holding `a.tmx`, a malformed `b.tmx` and `C.TMX`. Under the present lines, `importaTmx` is called once with the path of `memorias`, probably fails, and none of the three files is looked at. Under the new lines the loop visits `a.tmx`, `b.tmx` and `C.TMX` in that order. The reports of `a.tmx` and `C.TMX` go to the standard output, each under a line with its path. The refusal of `b.tmx` goes to the error output in the existing `velarune: <path>: <text>` form, and the function returns `SaidaFalha`, which is 1.

With a single good file, say `a.tmx`, both the present and the new lines make one `importaTmx` call, print `r.texto()` with its closing line break and return `SaidaOk`. The path line is printed only when `dePasta` is true, so a script that reads the standard output of a one-file import or an export sees the same text. A folder that happens to hold one TMX file still gets the path line, because the user did not name that file and should learn which one was taken.

The listing has a few details worth settling. `QDir::entryList` matches name filters without regard to letter case unless told otherwise, so `C.TMX` is found by `*.tmx`. `QDir::Files` leaves out subfolders, even one called `old.tmx`, and the search does not descend into them. I sort by name ignoring case, because the order can matter: storing a pair again brings its file and time up to date, so the last file holding that pair is the one remembered as its source.

An empty result needs its own answer, since a loop over nothing would return `SaidaOk` in silence. I check for it before the `ArmazemSqlite` object is constructed, because opening the store creates the memory file when it is missing, and a mistyped folder should not have that effect. The message says that no `.tmx` file was found in the folder, which also holds if the folder cannot be listed.

A test should run the import on a folder with two good files and one malformed file, then check the exit status, both path lines on the standard output and the refused path on the error output. It should also cover a folder without TMX files, confirming that no memory file appears, and a single-file import whose output carries no path line. The help text is produced by `linhacomando::textoAjuda` and probably speaks of a file only, so its wording still has to be checked separately.

@@ -38,17 +38,39 @@
     std::fflush(saida);
 }
 
+// The TMX files directly inside a folder (in any letter case: "*.TMX" too), by name.
+QStringList tmxDaPasta(const QString& caminho) {
+    const QDir pasta(caminho);
+    const QStringList nomes = pasta.entryList({QStringLiteral("*.tmx")}, QDir::Files,
+                                              QDir::Name | QDir::IgnoreCase);
+    QStringList arquivos;
+    for (const QString& nome : nomes)
+        arquivos << pasta.absoluteFilePath(nome);
+    return arquivos;
+}
+
 // --importar-tmx / --exportar-tmx: the memory the window would use, without a window (and
 // without a display). The report goes to the standard output, a failure to the error output.
+// An import given a folder takes each TMX file in it, one transaction per file: a file that
+// is refused does not stop the others, but the exit status tells of it.
 int trocaTmx(int argc, char* argv[], const linhacomando::Pedido& pedido) {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("Velarune"));
+    const bool importar = pedido.acao == linhacomando::Pedido::Acao::ImportarTmx;
+    const QString caminho = QFileInfo(pedido.arquivoTmx).absoluteFilePath();
+    const bool dePasta = importar && QFileInfo(caminho).isDir();
+    const QStringList arquivos = dePasta ? tmxDaPasta(caminho) : QStringList{caminho};
+    // Answered before the memory is opened, which would create it.
+    if (arquivos.isEmpty()) {
+        escreve(stderr, QStringLiteral("velarune: %1: nenhum arquivo .tmx encontrado na pasta.\n")
+                            .arg(QDir::toNativeSeparators(caminho)));
+        return linhacomando::SaidaFalha;
+    }
     const QString exe = QCoreApplication::applicationDirPath();
     const QString pasta =
         copiaInstalada(exe) ? QString()
                             : QFileInfo(configFilePath(exe, userConfigDir())).absolutePath();
     memoria::ArmazemSqlite armazem(memoria::caminhoMemoria(pasta));
-    const bool importar = pedido.acao == linhacomando::Pedido::Acao::ImportarTmx;
     const QString aviso = armazem.avisoPendente();
     if (armazem.estado() == memoria::Armazem::Estado::Indisponivel ||
         (importar && armazem.estado() != memoria::Armazem::Estado::Pronto)) {
@@ -58,19 +80,25 @@
                                                  : aviso));
         return linhacomando::SaidaFalha;
     }
-    const QString arquivo = QFileInfo(pedido.arquivoTmx).absoluteFilePath();
-    const memoria::RelatorioTmx r =
-        importar ? memoria::importaTmx(armazem, arquivo) : memoria::exportaTmx(armazem, arquivo);
-    QString texto = r.texto();
-    if (!texto.endsWith(u'\n'))
-        texto += u'\n';
-    if (!r.ok) {
-        escreve(stderr, QStringLiteral("velarune: %1: ").arg(QDir::toNativeSeparators(arquivo)) +
-                            texto);
-        return linhacomando::SaidaFalha;
+    int saida = linhacomando::SaidaOk;
+    for (const QString& arquivo : arquivos) {
+        const memoria::RelatorioTmx r = importar ? memoria::importaTmx(armazem, arquivo)
+                                                 : memoria::exportaTmx(armazem, arquivo);
+        const QString nome = QDir::toNativeSeparators(arquivo);
+        QString texto = r.texto();
+        if (!texto.endsWith(u'\n'))
+            texto += u'\n';
+        if (!r.ok) {
+            escreve(stderr, QStringLiteral("velarune: %1: ").arg(nome) + texto);
+            saida = linhacomando::SaidaFalha;
+            continue;
+        }
+        // The user did not name the files of a folder: each report says whose it is.
+        if (dePasta)
+            escreve(stdout, nome + QStringLiteral(":\n"));
+        escreve(stdout, texto);
     }
-    escreve(stdout, texto);
-    return linhacomando::SaidaOk;
+    return saida;
 }
 
 } // namespace
